An atlas image can itself be a member of a larger atlas, and the handle then binds the outermost atlas's device texture. However, the image's rectangle is still applied as if it were measured in that outermost texture, although it is measured in the atlas directly around the image. Such an image is drawn from the wrong texels, its pixel offset and scale are wrong, and its visible parts are looked up in the wrong place. The offset, scale, texture coordinates and visible rectangles should all refer to the image's true place in the bound texture. Images in a single atlas, or with their own texture, must keep their present results.

The handle combines two things that have to share one frame of reference: a device texture and a rectangle in normalised coordinates. For an atlas member, the device texture is the one at the end of the atlas references, which is what GetRootTexture on the resource is declared to give. The rectangle is mU, mV, mDU and mDV of the image itself, and those describe its place in the atlas that directly holds it. With one atlas the two frames coincide. With an atlas inside another atlas they do not, and nothing in the present code converts one into the other.

The same mistake occurs in three places. Attach multiplies info.mU by the width of the bound texture to get the pixel offset, and passes info.mDU to Scale. AdjustTexCoords maps each vertex with image->mDU and image->mU. CoverVisible passes image->mU and image->mDU to WholeTexels together with the bound texture's width. All three use the innermost rectangle against the outermost texture, and the vertical axis does the same with mV and mDV.

A concrete case makes the error visible. Take a root texture 1024 texels wide, a middle atlas that starts at 0.5 and takes up 0.25 of it, and a 64 pixel wide image that starts at 0.25 and takes up 0.25 of the middle atlas. The middle atlas covers texels 512 to 768, so the image really begins at 512 + 64 = 576 and is 64 texels wide.

Under the present lines, Attach computes 0.25 * 1024 + 0.5 and truncates it to an offset of 256. Scale divides 64 by 1024 * 0.25 and gives 0.25 instead of 1. AdjustTexCoords turns u = 0 into 0.25 and u = 1 into 0.5, so the quad shows 256 texels that start at texel 256, which lies outside the middle atlas altogether. WholeTexels finds a length of 256 where the image's size is 64, so CoverVisible gives up and the image has to be drawn whole.

The fix is to carry the rectangle outwards one atlas at a time. If a stretch starts at u with length du inside an atlas, and that atlas starts at U with length DU in the next one, the stretch starts at U + u * DU there and has length du * DU. For the example this gives a start of 0.5 + 0.25 * 0.25 = 0.5625 and a length of 0.0625. The offset becomes 576, the scale 1, u = 0 maps to 0.5625 and u = 1 to 0.625, and the length check sees 64 texels for 64 pixels. CoverVisible can then ask for the visible cells of the correct region.

I put this in one file-local function, PlaceInRoot, which returns one span per axis, and all three members use it. Correcting each expression where it stands would repeat the walk over the atlases three times, and those copies could drift apart. That would be worse than the present state, because the picture, the hit test and the visible rectangles could then disagree with one another.

Another option would be to store the composed rectangle in the handle beside the offset and scale. That needs new members in the class declaration, which I prefer to leave alone, and it would change when the rectangle is read. AdjustTexCoords and CoverVisible read it from the resource on every call today, so composing on every call keeps that behaviour. HitTest works from the cached offset and scale, so it follows from the corrected Attach without a change of its own.

The walk has to stop at the right resource. An atlas with pixels of its own has an empty mAtlas, and its texture is the root, so its own rectangle must not be applied. The loop therefore composes an outer resource only while that resource has an mAtlas itself. For a single atlas the loop body never runs. The same holds for an image without any atlas, whose rectangle Attach also reads today.

Precision matters because WholeTexels accepts a deviation of only 1/1024 texel. If every level were rounded to float, a deeper chain could collect enough error to fail that check on a large texture. I compose in double and convert to float once at the end. When no composition happens, a float goes to double and back unchanged, so the subsequent float expressions receive exactly the values they receive today. I keep those expressions in float for the same reason.

With both axes represented by the same small type, the helpers can take a span instead of loose floats. Scale and WholeTexels keep their arithmetic and change only how they receive the part and the start. The rounding to the first texel is written twice in Attach, once per axis, with a fallback to 0 when the value is not a representable pixel. I move it into FirstTexel, which keeps the added 0.5 and that fallback.

AdjustTexCoords is called for whole batches of particle vertices as well as for single quads, so the walk should not run once per vertex. The placement is worked out once before the loop, after the checks on the format and its coordinate set. This also keeps the early exit for images that are not atlas members ahead of any new work. The coordinates are still written in place, so mapping the same vertices twice still maps them twice.

An empty rectangle can now come from an outer atlas as well as from the image. If the middle atlas has a part of 0, the composed part is 0 too, and Scale falls back to 1 with its log line just as it does for an empty rectangle of the image's own. I extend the comment on Scale to say so. A chain that loops back on itself would never end, but finding the root texture probably has the same limit, so I do not treat it separately.

A test should build the example above with different numbers on the vertical axis, so that a swapped axis is caught. It should check the offset, the scale, the mapped coordinates of both corners and one opaque pixel through HitTest, and it should check that CoverVisible gives rectangles in image pixels starting from the image's own corner. A third level would show that the walk continues past the first outer atlas.

The other half of the test is what must not move. A member of a single atlas with a start such as 0.1, which has no exact binary form, should give the same offset, scale and mapped floats as before, compared exactly and not within a tolerance. Images with their own texture should keep their coordinates untouched. The overview comment at the top also has to explain the nesting, because it currently describes a single atlas rectangle read from the resource.

@@ -3,8 +3,11 @@
  * texture. Attach takes a counted resource and caches its device texture, size, offset and scale,
  * while SetOwnTexture fills the same fields for a texture the handle owns. An empty mResource
  * beside a non-null mTexture is what marks ownership, so the two fields must be changed together.
- * HitTest works from the cached offset and scale, whereas AdjustTexCoords and CoverVisible read
- * the atlas rectangle from the resource again on each call.
+ * An atlas may itself be a member of a larger atlas. The device texture then belongs to the
+ * outermost one, while each resource's rectangle is measured in the atlas directly around it, so
+ * PlaceInRoot carries the image's rectangle outwards before anything is mapped with it. HitTest
+ * works from the offset and scale that Attach caches from that placement, whereas AdjustTexCoords
+ * and CoverVisible work the placement out from the resources again on each call.
  */
 #include "Core/Render/TextureHandle.h"
 
@@ -20,6 +23,45 @@
 namespace render {
 
 namespace {
+
+// The stretch an image takes up along one axis of a texture, in normalised coordinates.
+struct AxisSpan {
+    float mStart = 0.0f;
+    float mPart = 1.0f;
+};
+
+// An image's rectangle in its device texture, one span per axis.
+struct Placement {
+    AxisSpan mAcross;
+    AxisSpan mDown;
+};
+
+// The image's rectangle measured in the device texture at the end of its atlas references. For an
+// image in a single atlas, or with a texture of its own, that is the resource's own rectangle.
+Placement PlaceInRoot(const resource::ResourceTexture& image) {
+    // Composed in f64 and rounded once at the end, so that a chain of atlases does not collect a
+    // rounding error per level; without a chain the resource's floats come back unchanged.
+    double u = image.mU;
+    double v = image.mV;
+    double du = image.mDU;
+    double dv = image.mDV;
+    // An atlas without an atlas of its own holds the device texture: the rectangle is measured in
+    // that texture by then, and the walk ends.
+    const resource::ResourceTexture* outer = image.mAtlas.Get();
+    while (outer != nullptr && outer->mAtlas) {
+        // An image at 0.25 with part 0.25 of an atlas that lies at 0.5 with part 0.25 of the next
+        // one starts there at 0.5 + 0.25 x 0.25 = 0.5625 and takes up 0.0625.
+        u = outer->mU + u * outer->mDU;
+        v = outer->mV + v * outer->mDV;
+        du *= outer->mDU;
+        dv *= outer->mDV;
+        outer = outer->mAtlas.Get();
+    }
+    return {{static_cast<float>(u), static_cast<float>(du)}, {static_cast<float>(v), static_cast<float>(dv)}};
+}
+
+// A coordinate along the image (0 to 1) as a coordinate along the texture the span is measured in.
+float IntoSpan(float coordinate, const AxisSpan& span) { return coordinate * span.mPart + span.mStart; }
 
 // Truncation toward zero of a value that must be a representable pixel; false otherwise.
 bool ToPixel(float value, std::int32_t& out) {
@@ -31,10 +73,20 @@
     return true;
 }
 
-// image size / (texture size x sub-rectangle size); 1 with a log line when that is not a
-// positive finite number (a zero-size rectangle in a layout).
-float Scale(std::uint32_t imageSize, std::int32_t textureSize, float part, const std::wstring& name) {
-    const float divisor = static_cast<float>(textureSize) * part;
+// The texel nearest to the span's start; 0 when that is not a representable pixel.
+std::int32_t FirstTexel(const AxisSpan& span, std::int32_t textureSize) {
+    std::int32_t texel = 0;
+    // Adding 0.5 before the truncation rounds a non-negative start to the nearest texel: 127.9
+    // becomes 128.4 and then 128, where plain truncation would give 127.
+    if (!ToPixel(span.mStart * static_cast<float>(textureSize) + 0.5f, texel)) return 0;
+    return texel;
+}
+
+// image size / (texture size x the span's part); 1 with a log line when that is not a positive
+// finite number (a zero-size rectangle in a layout, the image's own or that of an atlas around
+// it).
+float Scale(std::uint32_t imageSize, std::int32_t textureSize, const AxisSpan& span, const std::wstring& name) {
+    const float divisor = static_cast<float>(textureSize) * span.mPart;
     const float scale = static_cast<float>(imageSize) / divisor;
     // A zero divisor gives an infinite or NaN scale; a negative one would give a finite but
     // negative scale, hence the separate sign test. For example, a 64 pixel image with part 0.25
@@ -44,14 +96,14 @@
     return 1.0f;
 }
 
-// The texel where an atlas rectangle starts (normalised start times the texture's size) and its
-// length, when both are whole texels; the image's own size must be that length.
-bool WholeTexels(float start, float part, std::int32_t textureSize, std::uint32_t imageSize, std::int32_t& first) {
+// The texel where a span starts (normalised start times the texture's size), when its start and
+// its length are both whole texels; the image's own size must be that length.
+bool WholeTexels(const AxisSpan& span, std::int32_t textureSize, std::uint32_t imageSize, std::int32_t& first) {
     // Products of normalised floats seldom land exactly on an integer, so a deviation of up to
     // 1/1024 texel still counts as whole.
     constexpr float kSlack = 1.0f / 1024.0f;
-    const float at = start * static_cast<float>(textureSize);
-    const float length = part * static_cast<float>(textureSize);
+    const float at = span.mStart * static_cast<float>(textureSize);
+    const float length = span.mPart * static_cast<float>(textureSize);
     // The limits keep the rounded start between 0 and 2^30, so it fits an int32. A start of 0.25
     // and a part of 0.125 on 512 texels give first = 128 and length 64, which passes only for an
     // image size of 64.
@@ -95,12 +147,13 @@
 
     const std::int32_t textureWidth = mTexture->GetWidth();
     const std::int32_t textureHeight = mTexture->GetHeight();
-    // Adding 0.5 before the truncation rounds a non-negative start to the nearest texel: 127.9
-    // becomes 128.4 and then 128, where plain truncation would give 127.
-    if (!ToPixel(info.mU * static_cast<float>(textureWidth) + 0.5f, mPixelOffsetX)) mPixelOffsetX = 0;
-    if (!ToPixel(info.mV * static_cast<float>(textureHeight) + 0.5f, mPixelOffsetY)) mPixelOffsetY = 0;
-    mScaleX = Scale(mWidth, textureWidth, info.mDU, image->GetName());
-    mScaleY = Scale(mHeight, textureHeight, info.mDV, image->GetName());
+    // These are the sizes of the outermost atlas's texture, so the rectangle has to be measured in
+    // that texture too.
+    const Placement placement = PlaceInRoot(*image);
+    mPixelOffsetX = FirstTexel(placement.mAcross, textureWidth);
+    mPixelOffsetY = FirstTexel(placement.mDown, textureHeight);
+    mScaleX = Scale(mWidth, textureWidth, placement.mAcross, image->GetName());
+    mScaleY = Scale(mHeight, textureHeight, placement.mDown, image->GetName());
     return BR_OK;
 }
 
@@ -132,6 +185,8 @@
     if (format == nullptr || set >= format->mTexCoordSets.size()) return BR_FAIL;
     const TexCoordSet& coordinates = format->mTexCoordSets[set];
     if (coordinates.mComponents < 2) return BR_FAIL;
+    // Worked out once for the call, as every vertex goes into the same rectangle.
+    const Placement placement = PlaceInRoot(*image);
     auto* bytes = static_cast<std::uint8_t*>(vertices);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Widening i first keeps the byte offset from wrapping at 32 bits where size_t is wider.
@@ -140,11 +195,11 @@
         // Copied through a local array because nothing guarantees that the vertex bytes are
         // aligned for float access.
         std::memcpy(uv, at, sizeof uv);
-        // With mDU 0.25 and mU 0.5, u = 0 becomes 0.5 and u = 1 becomes 0.75. The result is
-        // written back in place, so a second call on the same vertices would map them again (0.75
-        // to 0.6875).
-        uv[0] = uv[0] * image->mDU + image->mU;
-        uv[1] = uv[1] * image->mDV + image->mV;
+        // With a span of part 0.25 that starts at 0.5, u = 0 becomes 0.5 and u = 1 becomes 0.75.
+        // The result is written back in place, so a second call on the same vertices would map
+        // them again (0.75 to 0.6875).
+        uv[0] = IntoSpan(uv[0], placement.mAcross);
+        uv[1] = IntoSpan(uv[1], placement.mDown);
         std::memcpy(at, uv, sizeof uv);
     }
     return BR_OK;
@@ -171,10 +226,11 @@
     TexelRect region{0, 0, static_cast<std::int32_t>(mWidth), static_cast<std::int32_t>(mHeight)};
     const resource::ResourceTexture* image = mResource.Get();
     if (image != nullptr && image->mIsAtlas) {
+        const Placement placement = PlaceInRoot(*image);
         // On success this also moves the region's origin from 0 to the image's first texel in the
-        // atlas.
-        if (!WholeTexels(image->mU, image->mDU, mTexture->GetWidth(), mWidth, region.mX) ||
-            !WholeTexels(image->mV, image->mDV, mTexture->GetHeight(), mHeight, region.mY)) {
+        // device texture, which is where the visible cells are counted from.
+        if (!WholeTexels(placement.mAcross, mTexture->GetWidth(), mWidth, region.mX) ||
+            !WholeTexels(placement.mDown, mTexture->GetHeight(), mHeight, region.mY)) {
             return false;
         }
     } else if (static_cast<std::int32_t>(mWidth) != mTexture->GetWidth() ||
